The settings tests check validity, defaults and storing mostly on hand-picked settings, although the table holds 29. If isValidSetting, set or the stored defaults went wrong for a setting nobody picked, or an option list no longer matched its row's maximum, the tests could still pass. Please cover every setting in the table: both bounds and the nearest value past each, every option of each choice, every default, and that set changes only the setting it is given and keeps it on refusal. Every id past the table should be checked too, not just two.

The settings tests are built around examples. The comment in AppliesBoundsAndIntegrality says so directly: the cases sit at an edge and just past it, with triggerSpan taking 0.0005 but not 0.0004, and beatSpan taking 11.0 but not 12.0. Those are good examples, and they explain the rule to a reader. They say nothing, however, about a setting that nobody chose as an example, and kSettingSchema has 29 rows.

The same pattern shows in the other tests. DefaultsAreTheSchemaDefaults compares a handful of settings with literals such as 5.0 for beatSpan and 440.0 for concertPitch, then compares Settings{} with defaultSettings(). That last comparison only shows that the two agree with each other. If both held a wrong value for a setting without a literal, the test would still pass, although its name promises the schema defaults as a whole.

Storing is checked on beatSpan, and the final comparison with defaultsWith shows that no other setting moved. The id test goes through exactly two raw values, 29 and 255. Those are the ends of the range past the table, because SettingId is stored in a std::uint8_t. An id such as 30 is never tried, so the claim in the name EveryOperationRejectsAnIdPastTheTable rests on two samples.

The cause is simply that the cases are written by hand, and the table offers a better source. Each SettingSpec carries its id, kind, bounds, default and options, so a loop over kSettingSchema can derive the cases. A new row is then covered as soon as it exists. I prefer this to adding more literal rows, since a longer hand-written list would have the same weakness at the next new setting. The existing literals stay, because they pin actual numbers, which a loop reading the table cannot do.

For the bounds I want both edges accepted and the nearest value past each edge refused. What counts as nearest depends on the kind. For a number it is the adjacent double, which std::nextafter gives. For options and flags the adjacent double would be a fraction, and isValidSetting refuses fractions there anyway, so the check would pass even with a broken bound. Going one whole number past the edge leaves the bound as the only reason to refuse. Two small helpers, justBelow and justAbove, hold that distinction, because the tests for validity and for set both need it.

Take triggerPosition, whose bounds are 0 and 1. The new test expects 0 and 1 to be valid, and expects the smallest negative double and the first double above 1 to be refused. For beatSpan it expects 0 and 11 to be valid, and -1 and 12 to be refused. A comparison written as strictly less than, or one with a tolerance, fails with the setting's key in the message.

Checking against the bounds alone has a limit: if a row's maximum is wrong, the test reads the same wrong maximum and agrees with it. For choices there is an independent source, the option list. So a second test counts the valid values from spec.options and does not look at the bounds at all. An enumeration with n options accepts 0 to n - 1. A flags setting with n options accepts 1 to 2^n - 1, because the empty set is not valid.

With channelViews, which has four options, the range starts at 1 and ends before 16. The test expects 0 and 16 to be refused, each whole number from 1 to 15 to be accepted, and each of those plus 0.5 to be refused. Now suppose gridType gained a fourth name while its maximum stayed at 2. The option list would make 3 a valid index, isValidSetting would refuse it, and the test would fail for gridType. A check that only reads the bounds would not notice that.

For the defaults I add a loop that compares settings.value(spec.id) with spec.defaultValue for each row, before the existing comparison with Settings{}. It also walks through value rather than reading the array directly, so the accessor is exercised for all 29 ids. The literals above it remain the only check that the table's own numbers are the intended ones, and I am not trying to copy the whole table into the test.

For set, the new test starts from fresh defaults for each row and stores the minimum and then the maximum. No row has equal bounds, so at least one of the two differs from the default, and a set that reported success without writing is caught. For triggerSpan the default is 1, which is also its maximum, so the minimum of 0.0005 is the value that shows the write. After each accepted value I compare the whole object with defaultsWith for that one change, which also rules out a write to a neighbouring setting.

At each of those two values the test then tries three refusals: just below the range, just above it, and kNaN. Each must return false and leave the whole object as it was. Doing this at both bounds matters, because a set that clamped the value would store the nearer bound. If the object already held that bound, the comparison alone would miss the clamp, whereas at the opposite bound it shows.

The id test now runs from kSettingCount to 255. That is 227 ids instead of two, and each one goes through the same four calls, so the cost stays negligible. Taking the start from kSettingCount means that a thirtieth setting moves the loop along with the table, whereas the literal 29 would then name a valid id and the test would break for the wrong reason. The closing comment speaks of both ids, so its wording has to change to match.

Nothing outside the tests needs to change. All the expectations follow from what the settings header promises: finite, within the closed range, integral for options and flags, and the old value kept on refusal. The only new headers are cmath for std::nextafter and cstddef for the std::size_t counters. One thing I rely on is that the tests run with the default floating-point mode, since for a minimum of 0 the adjacent double is subnormal; that is probably so for an ordinary test program.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,20 @@
     double value;
     bool valid;
 };
+
+// The nearest values outside a setting's range that only the bound can refuse: the adjacent double
+// for a number, the adjacent whole number for options and flags, which refuse fractions anyway.
+double justBelow(const SettingSpec& spec)
+{
+    return spec.kind == SettingKind::number ? std::nextafter(spec.minimum, -kInf)
+                                            : spec.minimum - 1.0;
+}
+
+double justAbove(const SettingSpec& spec)
+{
+    return spec.kind == SettingKind::number ? std::nextafter(spec.maximum, kInf)
+                                            : spec.maximum + 1.0;
+}
 
 TEST(IsValidSetting, AppliesBoundsAndIntegrality)
 {
@@ -69,6 +85,42 @@
     }
 }
 
+TEST(IsValidSetting, IncludesBothBoundsAndNothingPastThemForEverySetting)
+{
+    for (const SettingSpec& spec : kSettingSchema)
+    {
+        EXPECT_TRUE(isValidSetting(spec.id, spec.minimum)) << spec.key;
+        EXPECT_TRUE(isValidSetting(spec.id, spec.maximum)) << spec.key;
+        EXPECT_FALSE(isValidSetting(spec.id, justBelow(spec))) << spec.key;
+        EXPECT_FALSE(isValidSetting(spec.id, justAbove(spec))) << spec.key;
+    }
+}
+
+TEST(IsValidSetting, AcceptsExactlyTheOptionsOfEveryChoice)
+{
+    for (const SettingSpec& spec : kSettingSchema)
+    {
+        if (spec.kind == SettingKind::number)
+            continue;
+        // The valid values are counted from the option list, not read from the bounds, so a list
+        // that no longer matches its row's maximum fails here. Flags start at 1 because the empty
+        // set is not valid.
+        const bool isFlags = spec.kind == SettingKind::flags;
+        const std::size_t first = isFlags ? 1u : 0u;
+        const std::size_t end =
+            isFlags ? std::size_t{1} << spec.options.size() : spec.options.size();
+
+        EXPECT_FALSE(isValidSetting(spec.id, static_cast<double>(first) - 1.0)) << spec.key;
+        for (std::size_t i = first; i < end; ++i)
+        {
+            const auto x = static_cast<double>(i);
+            EXPECT_TRUE(isValidSetting(spec.id, x)) << spec.key << " " << x;
+            EXPECT_FALSE(isValidSetting(spec.id, x + 0.5)) << spec.key << " " << x + 0.5;
+        }
+        EXPECT_FALSE(isValidSetting(spec.id, static_cast<double>(end))) << spec.key << " " << end;
+    }
+}
+
 TEST(IsValidSetting, RejectsNonFiniteValuesAndAcceptsDefaultsForEverySetting)
 {
     for (const SettingSpec& spec : kSettingSchema)
@@ -91,6 +143,9 @@
     EXPECT_EQ(settings.value(SettingId::beatSpan), 5.0);
     EXPECT_EQ(settings.value(SettingId::concertPitch), 440.0);
     EXPECT_EQ(settings.value(SettingId::beatDivision), 0.0);
+    // The literals above pin the table's own numbers; this loop ties every setting to its row.
+    for (const SettingSpec& spec : kSettingSchema)
+        EXPECT_EQ(settings.value(spec.id), spec.defaultValue) << spec.key;
     EXPECT_EQ(Settings{}, settings);
 }
 
@@ -110,10 +165,33 @@
     EXPECT_EQ(settings, defaultsWith({{SettingId::beatSpan, 11.0}}));
 }
 
+TEST(Settings, SetChangesOnlyTheGivenSettingForEverySetting)
+{
+    for (const SettingSpec& spec : kSettingSchema)
+    {
+        Settings settings = defaultSettings();
+        // At least one of the bounds differs from the default, so a set that writes nothing fails.
+        for (const double x : {spec.minimum, spec.maximum})
+        {
+            const Settings expected = defaultsWith({{spec.id, x}});
+            EXPECT_TRUE(settings.set(spec.id, x)) << spec.key << " " << x;
+            EXPECT_EQ(settings, expected) << spec.key << " " << x;
+
+            // Tried at both bounds, because clamping to the bound already held would not show.
+            for (const double refused : {justBelow(spec), justAbove(spec), kNaN})
+            {
+                EXPECT_FALSE(settings.set(spec.id, refused)) << spec.key << " " << refused;
+                EXPECT_EQ(settings, expected) << spec.key << " " << refused;
+            }
+        }
+    }
+}
+
 TEST(Settings, EveryOperationRejectsAnIdPastTheTable)
 {
     Settings settings = defaultSettings();
-    for (const auto raw : {29, 255})
+    // SettingId is stored in a std::uint8_t, so these are all the ids past the table.
+    for (int raw = static_cast<int>(kSettingCount); raw <= 255; ++raw)
     {
         const auto id = static_cast<SettingId>(raw);
         // EXPECT_THROW checks only the type, so the catch is written out to compare the message
@@ -136,8 +214,8 @@
         expectOutOfRange([&] { settings.set(id, 0.0); });
         expectOutOfRange([&] { isValidSetting(id, 0.0); });
     }
-    // set must throw before it writes anything, so the object still equals the defaults after both
-    // ids.
+    // set must throw before it writes anything, so the object still equals the defaults after all
+    // of those ids.
     EXPECT_EQ(settings, defaultSettings());
 }
 
